The DMVL cases compare an archive that vrex has added to, created or deleted from with expected bytes, but they never open it again. Nothing shows that such a file lists with the right offsets, passes `t` and gives its members back. Please make the cases read these archives back. Also cover replacing members in place with contents of other lengths, deleting from between members that stay, and several rewrites of one file in a row. The selection case should also make the full walk that its name promises. Existing checks stay as they are.

The cases that change a DMVL file stop at the bytes. After `a`, the result is compared with `Dmvl().Member("a.pcx", "new a", 0x80).Member("b.raw", "bb").Member("c", "c").Bytes()`. The file made from nothing, `new.mvl`, and the file left by `d` are checked in the same manner. Those are strong checks on the writer. They say nothing about whether vrex accepts its own output, because no command runs on the archive afterwards.

That matters for this format because offsets are not stored. A record holds a 12-byte name, the flags byte and the size, so a reader has to work out where each member starts from the number of records and the sizes before it. A rewrite that changes the count or a size can move members, and an offset error would show only in `l`, `t` or `e`. I want each successful rewrite in these cases followed by a read of the result.

The selection case has a related gap. It is called `ASelectedMemberIsReadFromTheSamePlaceAsInAFullWalk`, yet its commands name the members they want: `THIRD` for the listing, and `third` with `second.*` for the extraction. The full walk that the name refers to is never made on that archive. A read of the whole archive at the end of the case supplies the other half of the comparison.

The simplest way would be to write out three expected outputs by hand after each rewrite. That is a lot of repeated text, and most of it follows from the members the case has already described. `Dmvl` holds exactly those members, so it can also say what vrex should print for them. I give it `Rows()` for the listing, `Walk()` for the lines of a test or extraction run, `Files()` for the extracted contents, and `Count()`.

`Rows()` begins at 8 plus 17 for each entry and advances by each entry's size. It prints the name padded to 12 columns, the size padded to 7, the offset as eight upper-case hex digits and the flags as two. The offset is a `uint32_t`, which is enough for these small archives. The comment limits these methods to files whose sizes are right and whose names fit the field, because a crafted oversized member would give read errors that `Walk()` does not describe.

Expected values that are computed carry a risk: the helper could repeat a mistake that the program makes. For that reason I replace no literal with a computed value. The full-width case keeps its written rows, and the same archive then goes through the helper as well. If `Rows()` padded a column wrongly or started at the wrong place, it would disagree with output that the literals already pin. The new replacement and deletion cases also spell out their rows.

The shared check is `ExpectReadsBack`. It copies the archive into a folder named after it with `.back` appended, then runs `l`, `t` and `e` there. The separate folder matters, because in the add case the working folder already holds the inputs `A.PCX` and `c`. Extracting beside them would mix this check with whatever vrex does about existing files. `Put` makes the folder on the way, so one `TempDir` per case is enough.

The helper takes a `Tree()` snapshot after the copy. It compares the snapshot again after listing and testing, which shows that neither command writes anything. Once `e` has run, it puts the expected members into the snapshot under the `.back` folder and compares a last time. A missing member, wrong contents or a stray file would all fail that comparison, including a stray file outside the copy's folder. `SCOPED_TRACE` names the archive, which helps in the add case, where the helper runs on both `a.mvl` and `new.mvl`.

I choose `e` over `x` for the full extraction. The full-width case already pins how `e` prints `TwelveChars!` in a full walk, while the selection case shows `x` printing `SECOND.DAT` for a member that lands on disk as `Second.dat`. With `e` the expected lines use the stored spelling, and I have a literal to support that. I check the exit code of `l` only. The codes of `t` and `e` are most likely 0 as well, but these cases do not assert them today and I do not need them here.

The replacement case takes members `first`, `mid` and `last` of 5, 2 and 3 bytes. The directory is 8 + 3 * 17 = 59 bytes, so they start at 0x3B, 0x40 and 0x42. Replacing `mid` with 7 bytes and `last` with 1 byte leaves `first` and `mid` where they are and moves `last` to 0x47. The expected rows state 0x3B, 0x40 and 0x47, and `mid` keeps its flags byte 0x80. One replacement grows and the other shrinks, so a stale size would show up in the bytes and in the listing.

The deletion case starts from four members of 1, 2, 3 and 4 bytes behind a 76-byte directory, so `two` lies at 0x4D and `four` at 0x52. Deleting `one` and `three` shortens the directory to 42 bytes, which puts `two` at 0x2A and `four` at 0x2C. Both the shorter directory and the missing data contribute to the move. A reader or writer that accounted for only one of them would be caught.

The existing deletion case leaves a single member `b` with flags 9. For this one I add only a written listing row, with offset 0x19 and flags `09`, instead of the whole read-back. The row also pins the leading zero of a small flags value. Extracting a member that has data and that particular value probably works too, but the cases I rely on extract data under the flags 0 and 0x80, so the read-back stays with those values.

The last case makes `new.mvl` from `p` and `q`, adds `r`, and then deletes `p`. Each step after the first works on a file that vrex wrote, so it shows that the output of one rewrite serves as input to the next. I compare the bytes after each step, because a failure then points at the command that caused it. The read-back comes once, at the end, when `q` and `r` remain.

Nothing in the program has to change for this. The outputs I expect follow from formats the cases already fix: the heading and rows, the `Replacing` and `Deleting` lines, and the closing counts. The new rewrites each store or delete two files wherever I check a summary line, so I do not have to guess how a single stored file is worded. The only new include is `<cstdio>`, for `snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/bytes_builder.h"
@@ -37,6 +38,32 @@
     return out.str() + data;
   }
 
+  // What vrex prints and extracts for the file, given that every size is right
+  // and every name fits its field: the rows of a listing, the lines of a full
+  // walk (each led by `verb`), and the files with their contents.
+  int Count() const { return int(entries_.size()); }
+  std::string Rows() const {
+    std::string rows;
+    uint32_t offset = uint32_t(8 + 17 * entries_.size());
+    for (const auto& e : entries_) {
+      char fields[32];
+      snprintf(fields, sizeof(fields), "\t%-7u\t%08X\t%02X\n", unsigned(e.size), unsigned(offset), unsigned(e.flags));
+      rows += e.name + std::string(12 - e.name.size(), ' ') + fields;
+      offset += e.size;
+    }
+    return rows;
+  }
+  std::string Walk(const std::string& verb) const {
+    std::string lines;
+    for (const auto& e : entries_) lines += verb + " " + e.name + "\n";
+    return lines;
+  }
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : entries_) files[e.name] = e.data;
+    return files;
+  }
+
  private:
   struct E {
     std::string name, data;
@@ -54,6 +81,26 @@
   return tree;
 }
 
+// Copies the archive to a folder of its own and reads it there: it lists,
+// tests and extracts as the members of `expected`, and no other file appears.
+void ExpectReadsBack(const TempDir& dir, const std::string& archive, const Dmvl& expected) {
+  SCOPED_TRACE(archive);
+  const std::string folder = archive + ".back";
+  Put(dir, folder + "/" + archive, dir.Read(archive));
+  std::map<std::string, std::string> tree = dir.Tree();
+  const std::string cwd = dir.Join(folder);
+  const std::string searching = Searching(expected.Count());
+  const std::string found = "\n" + std::to_string(expected.Count()) + " matches found\n";
+  RunResult l = Vrex(cwd, {"l", archive});
+  EXPECT_EQ(l.exitCode, 0);
+  EXPECT_EQ(l.out, searching + kHeading + expected.Rows() + found);
+  EXPECT_EQ(Vrex(cwd, {"t", archive}).out, searching + expected.Walk("Testing") + found);
+  EXPECT_EQ(dir.Tree(), tree);
+  EXPECT_EQ(Vrex(cwd, {"e", archive}).out, searching + expected.Walk("Extracting") + found);
+  for (const auto& file : expected.Files()) tree[folder + "/" + file.first] = file.second;
+  EXPECT_EQ(dir.Tree(), tree);
+}
+
 TEST(Dmvl, FirstMemberLiesBehindSeventeenByteRecords) {
   TempDir dir;
   std::string one = Dmvl().Member("only.pcx", "PCX").Bytes();
@@ -68,7 +115,8 @@
 
 TEST(Dmvl, FullWidthNamesAndTheFlagsByteBehindThem) {
   TempDir dir;
-  std::string mvl = Dmvl().Member("TwelveChars!", "0123", 0x80).Member("b.raw", "", 0xFE).Member("c", "z").Bytes();
+  const Dmvl crafted = Dmvl().Member("TwelveChars!", "0123", 0x80).Member("b.raw", "", 0xFE).Member("c", "z");
+  std::string mvl = crafted.Bytes();
   dir.Write("a.mvl", mvl);
   RunResult r = Vrex(dir.path(), {"l", "a.mvl"});
   // Directory: 8 + 3 * 17 = 59 = 0x3B.
@@ -80,11 +128,13 @@
   RunResult e = Vrex(dir.path(), {"e", "a.mvl"});
   EXPECT_EQ(e.out, Searching(3) + "Extracting TwelveChars!\nExtracting b.raw\nExtracting c\n\n3 matches found\n");
   EXPECT_EQ(dir.Tree(), With({{"TwelveChars!", "0123"}, {"b.raw", ""}, {"c", "z"}}, "a.mvl", mvl));
+  ExpectReadsBack(dir, "a.mvl", crafted);
 }
 
 TEST(Dmvl, ASelectedMemberIsReadFromTheSamePlaceAsInAFullWalk) {
   TempDir dir;
-  std::string mvl = Dmvl().Member("first.dat", "11111").Member("Second.dat", "22").Member("third", "333").Bytes();
+  const Dmvl crafted = Dmvl().Member("first.dat", "11111").Member("Second.dat", "22").Member("third", "333");
+  std::string mvl = crafted.Bytes();
   dir.Write("a.mvl", mvl);
   RunResult l = Vrex(dir.path(), {"l", "a.mvl", "THIRD"});
   // 8 + 3 * 17 = 59; third lies behind 5 + 2 bytes.
@@ -93,6 +143,8 @@
   RunResult x = Vrex(dir.path(), {"x", "a.mvl", "third", "second.*"});
   EXPECT_EQ(x.out, Searching(3) + "Extracting SECOND.DAT\nExtracting THIRD\n\n2 matches found\n");
   EXPECT_EQ(dir.Tree(), With({{"Second.dat", "22"}, {"third", "333"}}, "a.mvl", mvl));
+  // The full walk.
+  ExpectReadsBack(dir, "a.mvl", crafted);
 }
 
 TEST(Dmvl, TestWritesNothingAndSizesPastTheEndAreReadErrors) {
@@ -118,7 +170,9 @@
   dir.Write("c", "c");
   RunResult r = Vrex(dir.path(), {"a", "a.mvl", "A.PCX", "c"});
   EXPECT_EQ(r.out, Searching(2) + "Replacing a.pcx\nAdding c\n\n2 files stored\n");
-  EXPECT_EQ(dir.Read("a.mvl"), Dmvl().Member("a.pcx", "new a", 0x80).Member("b.raw", "bb").Member("c", "c").Bytes());
+  const Dmvl expected = Dmvl().Member("a.pcx", "new a", 0x80).Member("b.raw", "bb").Member("c", "c");
+  EXPECT_EQ(dir.Read("a.mvl"), expected.Bytes());
+  ExpectReadsBack(dir, "a.mvl", expected);
   struct stat st;
   ASSERT_EQ(stat(dir.Join("a.mvl").c_str(), &st), 0);
   if (!TestingWindowsBinary()) {
@@ -126,6 +180,7 @@
   }
   ASSERT_EQ(Vrex(dir.path(), {"a", "new.mvl", "c"}).exitCode, 0);
   EXPECT_EQ(dir.Read("new.mvl"), Dmvl().Member("c", "c").Bytes());
+  ExpectReadsBack(dir, "new.mvl", Dmvl().Member("c", "c"));
 }
 
 // A file that comes up short fails the whole rewrite: the archive as it
@@ -153,5 +208,60 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Searching(3) + "Deleting a\nDeleting c\n\n2 matches found\n");
   EXPECT_EQ(dir.Tree(), With({}, "a.mvl", Dmvl().Member("b", "2", 9).Bytes()));
+  RunResult l = Vrex(dir.path(), {"l", "a.mvl"});
+  EXPECT_EQ(l.out, Searching(1) + kHeading + "b           \t1      \t00000019\t09\n" + "\n1 matches found\n");
+}
+
+// Replaced members keep their places; those behind a new size move.
+TEST(Dmvl, ReplacingWithOtherSizesMovesTheMembersBehind) {
+  TempDir dir;
+  dir.Write("a.mvl", Dmvl().Member("first", "11111").Member("mid", "22", 0x80).Member("last", "333").Bytes());
+  dir.Write("mid", "4444444");
+  dir.Write("last", "5");
+  RunResult r = Vrex(dir.path(), {"a", "a.mvl", "mid", "last"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Searching(3) + "Replacing mid\nReplacing last\n\n2 files stored\n");
+  const Dmvl expected = Dmvl().Member("first", "11111").Member("mid", "4444444", 0x80).Member("last", "5");
+  EXPECT_EQ(dir.Read("a.mvl"), expected.Bytes());
+  // last moves from 0x42 to 0x47.
+  EXPECT_EQ(Vrex(dir.path(), {"l", "a.mvl"}).out, Searching(3) + kHeading +
+                                                      "first       \t5      \t0000003B\t00\n"
+                                                      "mid         \t7      \t00000040\t80\n"
+                                                      "last        \t1      \t00000047\t00\n"
+                                                      "\n3 matches found\n");
+  ExpectReadsBack(dir, "a.mvl", expected);
+}
+
+// Both the shorter directory and the data left out move the rest forward.
+TEST(Dmvl, DeletingBetweenMembersMovesTheRestForward) {
+  TempDir dir;
+  dir.Write("a.mvl",
+            Dmvl().Member("one", "1").Member("two", "22", 0x80).Member("three", "333").Member("four", "4444").Bytes());
+  RunResult r = Vrex(dir.path(), {"d", "a.mvl", "one", "three"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Searching(4) + "Deleting one\nDeleting three\n\n2 matches found\n");
+  const Dmvl expected = Dmvl().Member("two", "22", 0x80).Member("four", "4444");
+  EXPECT_EQ(dir.Read("a.mvl"), expected.Bytes());
+  // Directory: 8 + 2 * 17 = 42 = 0x2A.
+  EXPECT_EQ(Vrex(dir.path(), {"l", "a.mvl"}).out, Searching(2) + kHeading +
+                                                      "two         \t2      \t0000002A\t80\n"
+                                                      "four        \t4      \t0000002C\t00\n"
+                                                      "\n2 matches found\n");
+  ExpectReadsBack(dir, "a.mvl", expected);
+}
+
+// Each rewrite takes the file the one before it left.
+TEST(Dmvl, RewritesFollowOneAnother) {
+  TempDir dir;
+  dir.Write("p", "pp");
+  dir.Write("q", "qqq");
+  dir.Write("r", "r");
+  ASSERT_EQ(Vrex(dir.path(), {"a", "new.mvl", "p", "q"}).exitCode, 0);
+  EXPECT_EQ(dir.Read("new.mvl"), Dmvl().Member("p", "pp").Member("q", "qqq").Bytes());
+  ASSERT_EQ(Vrex(dir.path(), {"a", "new.mvl", "r"}).exitCode, 0);
+  EXPECT_EQ(dir.Read("new.mvl"), Dmvl().Member("p", "pp").Member("q", "qqq").Member("r", "r").Bytes());
+  ASSERT_EQ(Vrex(dir.path(), {"d", "new.mvl", "p"}).exitCode, 0);
+  EXPECT_EQ(dir.Read("new.mvl"), Dmvl().Member("q", "qqq").Member("r", "r").Bytes());
+  ExpectReadsBack(dir, "new.mvl", Dmvl().Member("q", "qqq").Member("r", "r"));
 }
 }  // namespace
